The end-to-end store tests cover folders that cannot be written, a shared folder and oversized files, but not the ordinary case, in which a player writes a name and picks a picture and the next game on that folder finds both. Please cover that, including that the name is on screen again and that a picture chosen later replaces the earlier one. It should hold for a plain folder name, one with a space and one with apostrophes. Today the tests' shell quoting loses apostrophes, so such a game would use the wrong folder.

The header comment of this file names its subjects: folders that cannot be written, a folder two games share, and store files that are far too large. All of these are awkward situations. The plain promise behind the stores, that a name and a picture chosen in one game are there in the next, is not among them. I want a test that states it directly.

The material is mostly here already. `kEditAndExit` writes "Ana" into slot 3, chooses picture 5, prints the stores `dax1_3` and `nem1_3`, and exits. Where the script runs on a folder that cannot be written, the check on the printed text says "kept in memory", so it shows nothing about a later game. Running the same script on a writable folder and then starting another game on that folder gives the missing half.

The later game needs the same script steps in other combinations: printing the two stores without editing, and choosing a picture without typing a name. At present those steps are spelled out inside the `kEditAndExit` literal. I move them into `choosePicture` and `showStores`, next to `typeInto`, and build `kEditAndExit` from them. With slot 3 and picture 5 the resulting string is the same as before, because `el::textStore(3)` gives `dax1_3` and `el::pictureStore(3)` gives `nem1_3`. The alternative is to copy the steps into the new test, but then two scripts have to be kept in step by hand.

Folder names come into this because the data folder reaches the game through a shell command, and `quoted` only puts an apostrophe on each side of the string. A space is safe that way, but an apostrophe inside the string ends the quoting early. Take the folder name `with an 'apostrophe'`. The present code produces `'with an 'apostrophe''`, which the shell joins into the single word `with an apostrophe`. The command still runs, and the game gets a different folder from the one the test means.

That failure is a quiet one, because every later run in the test would be misdirected in the same way and the stores would still agree with each other. So the test must not rely only on what the games print. It also checks that `dax1_3.json` and `nem1_3.json` exist under the path that the test itself built. With a single unbalanced apostrophe the shell would instead reject the command, which is easier to notice.

The repair belongs in `quoted`, not in the choice of folder names. For each apostrophe it now closes the quotes, adds an escaped apostrophe and opens them again, so the example becomes `'with an '\''apostrophe'\'''` and the shell hands over `with an 'apostrophe'`. A string without apostrophes comes out exactly as it does today. Inside single quotes a POSIX shell treats every other character literally, so nothing else needs escaping. Avoiding the shell with fork and exec would also work, but it would mean rewriting how games are started for the sake of one character.

In the new test the second game prints the stores before it opens the custom wheel, so those two lines show what was read from the folder, before anything on the wheel has been touched. I compare the text store's values with those that the first game printed, and not with a literal "Ana", because the existing check only looks for "Ana" within the text. The picture store can be compared exactly, with `{"highScore1_3": 5}`. After that the script opens the wheel and dumps the slot's text field, since a store that loads but never reaches the field would be no use to a player.

A third game then chooses picture 8 without touching the name, and a fourth prints the stores. This pins down that the later choice takes the place of the earlier one on disk and that the name survives a game that only changed the picture. Here I look only for "Ana" in the text store's line. The third game has opened the wheel and probably writes its stores at the end, so demanding identical values would test more than I mean to promise.

Several of these checks parse a printed line and take its `values`, which the unwritable-folder test also does twice. A small `valuesOf` serves both tests, and the two existing checks keep their meaning: the text still has to contain "Ana" and the picture store still has to equal the same object.

Each folder name gets its own data folder under the fixture's `dir`, and `SCOPED_TRACE` says which name was in use when a check fails. The first two games must also leave standard error empty, because a complaint about a healthy folder is itself a fault. The cost is four short game runs for each of three names, which I accept for end-to-end tests. Finally, the header comment has to name the new subject, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// The stores through the built game: data folders that cannot be written, a folder two games
-// share, and store files far larger than anything the game writes.
+// The stores through the built game: what the next game finds in a folder, data folders that
+// cannot be written, a folder two games share, and store files far larger than anything the
+// game writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,8 +35,17 @@
   return out;
 }
 
+// The values in a line that the script's `store` printed.
+json valuesOf(const std::string& line) {
+  return json::parse(line)["values"];
+}
+
+// `s` as one word for the shell; an apostrophe in it closes the quotes, stands escaped and
+// opens them again.
 std::string quoted(const std::string& s) {
-  return "'" + s + "'";
+  std::string out = "'";
+  for (const char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
 }
 
 class StoresThroughTheGame : public ::testing::Test {
@@ -99,10 +109,19 @@
   return "tap " + el::slotText(slot) + "\ntype " + text + "\nkey Return\n";
 }
 
+std::string choosePicture(int slot, int n) {
+  return "tap " + el::slotPicture(slot) + "\ntick 1\ntap " + el::pickerChoice(slot, n) +
+         "\ntick 2\n";
+}
+
+// Prints the slot's text store, then its picture store.
+std::string showStores(int slot) {
+  return "store " + el::textStore(slot) + "\nstore " + el::pictureStore(slot) + "\n";
+}
+
 // Edits slot 3's text and chooses its picture, each written at once, then ends in order.
-const std::string kEditAndExit = kOpenCustomWheel + typeInto(3, "Ana") + "tap " +
-                                 el::slotPicture(3) + "\ntick 1\ntap " + el::pickerChoice(3, 5) +
-                                 "\ntick 2\nstore dax1_3\nstore nem1_3\nexit\n";
+const std::string kEditAndExit =
+    kOpenCustomWheel + typeInto(3, "Ana") + choosePicture(3, 5) + showStores(3) + "exit\n";
 
 TEST_F(StoresThroughTheGame, AFolderThatCannotBeWrittenIsSaidEachWriteAndTheGameEndsWithZero) {
   std::ofstream(dir / "plain") << "a plain file";
@@ -126,10 +145,9 @@
     const GameRun r = run(f.data, kEditAndExit, f.wrap);
     EXPECT_EQ(r.code, 0);
     ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_NE(json::parse(r.lines[0])["values"]["usuario1_3"].get<std::string>().find("Ana"),
-              std::string::npos)
+    EXPECT_NE(valuesOf(r.lines[0])["usuario1_3"].get<std::string>().find("Ana"), std::string::npos)
         << "kept in memory";
-    EXPECT_EQ(json::parse(r.lines[1])["values"], json::parse(R"({"highScore1_3": 5})"));
+    EXPECT_EQ(valuesOf(r.lines[1]), json::parse(R"({"highScore1_3": 5})"));
     // The text's write, the picture's write, and both again at the shutdown, among the others
     // the shutdown tries; every line is a failed write that names its store and the reason.
     std::map<std::string, int> perStore;
@@ -144,6 +162,37 @@
     std::ifstream plain(dir / "plain");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(plain), {}), "a plain file");
     EXPECT_TRUE(fs::is_empty(dir / "ro")) << "nothing written";
+  }
+}
+
+TEST_F(StoresThroughTheGame, TheNextGameOnAFolderFindsTheTextAndThePicture) {
+  for (const char* name : {"data", "with a space", "with an 'apostrophe'"}) {
+    SCOPED_TRACE(name);
+    const fs::path data = dir / name;
+    const GameRun first = run(data, kEditAndExit);
+    EXPECT_EQ(first.code, 0);
+    EXPECT_TRUE(first.errors.empty());
+    ASSERT_EQ(first.lines.size(), 2u);
+    EXPECT_TRUE(fs::exists(data / "dax1_3.json")) << "in the folder named, not another";
+    EXPECT_TRUE(fs::exists(data / "nem1_3.json"));
+
+    const GameRun next =
+        run(data, showStores(3) + kOpenCustomWheel + "dump " + el::slotText(3) + "\nexit\n");
+    EXPECT_EQ(next.code, 0);
+    EXPECT_TRUE(next.errors.empty());
+    ASSERT_EQ(next.lines.size(), 3u);
+    EXPECT_EQ(valuesOf(next.lines[0]), valuesOf(first.lines[0]));
+    EXPECT_EQ(valuesOf(next.lines[1]), json::parse(R"({"highScore1_3": 5})"));
+    EXPECT_NE(json::parse(next.lines[2])["text"].get<std::string>().find("Ana"),
+              std::string::npos)
+        << "on screen again";
+
+    // A picture chosen later takes the place of the first and leaves the text.
+    EXPECT_EQ(run(data, kOpenCustomWheel + choosePicture(3, 8) + "exit\n").code, 0);
+    const GameRun last = run(data, showStores(3));
+    ASSERT_EQ(last.lines.size(), 2u);
+    EXPECT_NE(last.lines[0].find("Ana"), std::string::npos);
+    EXPECT_EQ(valuesOf(last.lines[1]), json::parse(R"({"highScore1_3": 8})"));
   }
 }
 
